The test that sends every report layout to PDF accepts a file as soon as it is larger than 1000 bytes. A PDF with missing pages, or with no readable text, would still pass. Where the PDF text tool is installed, the test should also confirm that each file has as many pages as the previewed report and that its first page shows the text expected of that layout.

For each layout, the test checks inside the preview that the first page contains `c.expect`, saves an image and calls `exportPdf`. After the preview closes, the only thing it asks of the file is that `pdf.size()` is greater than 1000. So the expected text is verified in the document in memory, while the PDF is judged by its byte count. Embedded fonts or a few frames can probably take a file past 1000 bytes even when no useful text was drawn, so the size says little about what a reader of the PDF would find.

Two things are worth knowing about the file: whether all pages arrived, and whether the text arrived as text. `qvtest::pdfPageWords` answers both, because it returns one entry per page with that page's words. I prefer it to `pdfPageLines` here because it gives separate words, which I can join with single blanks. A text of several words is then found whatever spacing the PDF layout produces. Raising the 1000-byte limit would be the smaller step, but a larger number is still only a guess about the content.

The check belongs inside the timer callback, right after `exportPdf`, because `p->document()` is at hand there and is exactly what was written. Doing it after `reportFill` would mean carrying the page count or a copy of the document out of the callback. The helper uses `EXPECT` checks, so a mismatch does not leave the callback early and `cmdClose->click()` still runs. That matters because a preview that stays open would block `reportFill`. I also put the file path in the failure messages, since the same helper serves every layout.

Take a layout whose `c.expect` is "Lopez" and whose document has two pages. If the export wrote a 5000-byte file holding only the first page, the present test passes, because 5000 is greater than 1000. With the new check, the comparison is 1 against 2 and fails. If both pages were there but the text was drawn only as shapes, the size check would again pass, whereas the joined words of the first page would be empty and would not contain "Lopez". A correct export gives 2 against 2 and finds the name, so it passes under both.

The text tool may be absent, so the reading is guarded by `canReadPdfText()`. The size check stays, as it is then the only check on the file's content, and its comment should say so. In that case the test ends with `GTEST_SKIP` after the message-box check, so every other check has already run and the report shows that the PDFs were not read. The visible consequence is that a machine without pdftotext now reports this test as skipped instead of passed. I compare only the first page's text, because `c.expect` is defined for that page, and the page count covers the rest.

@@ -92,6 +92,21 @@
             && (!best || it.rect.left() > best->rect.left()))
             best = &it;
     return best ? best->text : QString();
+}
+
+// Reads a written PDF back: it must hold as many pages as the document, and its first page must
+// show the text. The words are joined with single blanks, so the spacing in the PDF does not
+// matter.
+void expectPdfShows(const QString& file, const ReportDocument& doc, const QString& text)
+{
+    const QList<qvtest::PdfPageWords> pages = qvtest::pdfPageWords(file);
+    EXPECT_EQ(pages.size(), doc.pageCount()) << file.toStdString();
+    const qvtest::PdfPageWords first = pages.value(0);
+    QStringList words;
+    for (const qvtest::PdfWord& word : first.words)
+        words << word.text;
+    const QString shown = words.join(QLatin1Char(' '));
+    EXPECT_TRUE(shown.contains(text)) << file.toStdString() << " shows: " << shown.toStdString();
 }
 
 } // namespace
@@ -536,19 +551,27 @@
             EXPECT_EQ(p->windowTitle(), c.report->title());
             EXPECT_TRUE(p->document().pages.value(0).texts().contains(c.expect)) << c.name.toStdString();
             p->grab().save(out + QLatin1Char('/') + c.name + QStringLiteral("-preview.png"));
-            EXPECT_TRUE(c.report->exportPdf(p->document(), out + QLatin1Char('/') + c.name + QStringLiteral(".pdf")));
+            const QString file = out + QLatin1Char('/') + c.name + QStringLiteral(".pdf");
+            EXPECT_TRUE(c.report->exportPdf(p->document(), file));
+            // Read back here, while the document that was written is still at hand.
+            if (qvtest::canReadPdfText())
+                expectPdfShows(file, p->document(), c.expect);
             p->cmdClose->click();
         });
         reportFill(*c.report, c.query);
         EXPECT_TRUE(opened) << c.name.toStdString();
-        // A PDF over 1000 bytes is taken as one that holds a rendered page, not just an empty
-        // shell.
+        // A PDF over 1000 bytes is taken as more than an empty shell. Without pdftotext, this is
+        // the only check on what the file holds.
         QFile pdf(out + QLatin1Char('/') + c.name + QStringLiteral(".pdf"));
         EXPECT_GT(pdf.size(), 1000) << c.name.toStdString();
     }
     // No layout may raise a message box along the way. Any messages are joined into the failure
     // text.
     EXPECT_TRUE(ui.script.messages().isEmpty()) << ui.script.messages().join(" | ").toStdString();
+
+    // Everything else is checked by now; the skip only tells that the PDFs were not read back.
+    if (!qvtest::canReadPdfText())
+        GTEST_SKIP() << "pdftotext is not installed";
 }
 
 TEST(ReportLayouts, AFailingQueryReachesTheCaller)
